The regional settings tests pin the written time for the locales they name with an afternoon moment, 14:07:09. That hour has two digits, so nothing shows whether a German or French morning hour is padded. The American check looks for PM and says nothing about AM, midnight or noon. Please cover the first half of the day and both twelves, in the written texts for German, American and French, and in reading the texts back. Also check that the long time formats keep the hour, and the day period where the locale has one. A row stamped twelve hours off would otherwise go unnoticed.

The fixed moment behind the written texts is sample(), 5 March 2026 at 14:07:09 in Berlin. Its day, month, minute and second are single digits, so it shows well how those fields are padded. Its hour is 14, which has two digits in a 24-hour format whether or not the format pads. The one field that matters most in a list row is therefore the one whose padding this moment cannot reveal.

The German and French tests both expect "14:07:09" from it. Suppose the hour were formatted without a leading zero. The sample would still give "14:07:09" and both checks would pass, while a row written at 09:05:03 would read "9:05:03". With a morning moment the expectation is "09:05:03", and the same mistake fails at once. Midnight is the stricter form of this case, because it has to come out as "00:00:00" and not as "0:00:00" or as twelve o'clock.

The American format has a different risk. The present check asks that the text contain "PM" and that neither "CET" nor "GMT" be left over from the zone. A day period that always read PM would satisfy it. The hours zero and twelve are both written as 12 on this clock, so 00:07:09 and 12:07:09 share the digits "12:07:09" and differ only in AM or PM. If the period were lost or wrong, the row would be twelve hours off and still look perfectly normal.

I need other times on the same day, so I put a small helper, sampleAt, beside sample(). It takes the date and time zone from sample() and replaces only the time. I could write out a complete QDateTime in every check, but that would repeat the date and "Europe/Berlin" many times and hide the one value that varies. Changing sample() itself is worse, since its 14:07:09 is what the existing expectations are built on.

For German and French I add three direct expectations each: 09:05:03, midnight and noon. Noon looks trivial on a 24-hour clock, but it guards against the hour being treated as a 12-hour value, where noon and midnight are easily confused. I write them as plain EXPECT_EQ lines next to the existing ones, because the complete text is known and a reader sees the rule immediately.

For American English I prefer a separate test with a table of times. Each case gives the time, the digits the text starts with, the period it must contain and the period it must not contain. The times are 0:07:09, 9:05:03 and 11:59:59 in the morning, and 12:07:09, 21:05:03 and 23:59:59 in the second half. So 9:05:03 and 21:05:03 both start with "9:05:03", the first with AM and the second with PM, and the two times written "12:07:09" are separated in the same way.

I do not compare the complete American text. The separator between the seconds and the period may be an ordinary space or a special one, probably depending on the locale data that comes with Qt, and a character outside Windows-1252 cannot be kept as it is. The existing check avoids this by searching for the period, and I follow it. Comparing the start of the text with the expected digits is still exact about the hour, including that 9 has no leading zero.

Reading back has a similar gap. The test there goes through its locales with the sample converted to local time and with 23:59:58 on 31 December 2031. The converted sample depends on the zone of the machine, so it cannot be relied on as a morning case. I add midnight, 09:05:03 and noon on that same December day, made in local time like the evening moment. For each of them the existing loop compares the date and the time that come back, so midnight read as noon fails on the time.

These cases should hold without any change to the program. The header promises that dateTimeFromTexts returns the moment the texts name, to the second, and each new moment is a whole second. The choice of day also matters a little: midnight on 31 December is very unlikely to fall into a daylight saving gap in any local zone, so the moments are valid wherever the tests run.

The last piece is the format itself. The loop over longTimeFormatWithoutZone checks that no zone letter remains outside quotes and that the result is trimmed. A zone removal that took too much, for instance the day period standing next to the zone, would pass both of those checks. I therefore require an hour field in either case, and I require that the format contain "ap" exactly when the locale's own QLocale::LongFormat does.

Comparing with the locale's own format is better than naming the locales that have a day period, because that list would be one more thing to maintain. The comparison ignores case, since Qt accepts the field in more than one spelling. It works in both directions: a period that vanishes fails, and so does one that appears in a 24-hour format. The existing expectations all stay as they are.

@@ -17,10 +17,21 @@
     return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9), QTimeZone("Europe/Berlin"));
 }
 
+// The same day at another time: 14 hours show neither how the hour is padded nor how
+// midnight and noon are written.
+QDateTime sampleAt(const QTime& time) {
+    const QDateTime day = sample();
+    return QDateTime(day.date(), time, day.timeZone());
+}
+
 TEST(RegionalSettings, GermanShortDateLongTimeAndComma) {
     const QLocale de(QLocale::German, QLocale::Germany);
     EXPECT_EQ(dateText(de, sample()), "05.03.26");
     EXPECT_EQ(timeText(de, sample()), "14:07:09");
+    // The hour is padded like the minutes and seconds, and midnight is hour zero.
+    EXPECT_EQ(timeText(de, sampleAt(QTime(9, 5, 3))), "09:05:03");
+    EXPECT_EQ(timeText(de, sampleAt(QTime(0, 0, 0))), "00:00:00");
+    EXPECT_EQ(timeText(de, sampleAt(QTime(12, 0, 0))), "12:00:00");
     EXPECT_EQ(decimalSeparator(de), ',');
 }
 
@@ -36,21 +47,57 @@
     EXPECT_EQ(decimalSeparator(us), '.');
 }
 
+TEST(RegionalSettings, AmericanDayPeriodTellsTheHalvesOfTheDayApart) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    struct Case {
+        QTime time;
+        std::string clock;
+        std::string period;
+        std::string otherPeriod;
+    };
+    // Hour zero and hour twelve are both written 12; only the day period separates them.
+    const Case cases[] = {
+        {QTime(0, 7, 9), "12:07:09", "AM", "PM"},
+        {QTime(9, 5, 3), "9:05:03", "AM", "PM"},
+        {QTime(11, 59, 59), "11:59:59", "AM", "PM"},
+        {QTime(12, 7, 9), "12:07:09", "PM", "AM"},
+        {QTime(21, 5, 3), "9:05:03", "PM", "AM"},
+        {QTime(23, 59, 59), "11:59:59", "PM", "AM"},
+    };
+    for (const Case& expected : cases) {
+        const std::string time = timeText(us, sampleAt(expected.time));
+        SCOPED_TRACE(expected.time.toString(Qt::ISODate).toStdString() + " " + time);
+        EXPECT_EQ(time.substr(0, expected.clock.size()), expected.clock);
+        EXPECT_NE(time.find(expected.period), std::string::npos);
+        EXPECT_EQ(time.find(expected.otherPeriod), std::string::npos);
+    }
+}
+
 TEST(RegionalSettings, FrenchShortDateAndComma) {
     const QLocale fr(QLocale::French, QLocale::France);
     EXPECT_EQ(dateText(fr, sample()), "05/03/2026");
     EXPECT_EQ(timeText(fr, sample()), "14:07:09");
+    // As in German: a padded hour, and midnight as hour zero.
+    EXPECT_EQ(timeText(fr, sampleAt(QTime(9, 5, 3))), "09:05:03");
+    EXPECT_EQ(timeText(fr, sampleAt(QTime(0, 0, 0))), "00:00:00");
+    EXPECT_EQ(timeText(fr, sampleAt(QTime(12, 0, 0))), "12:00:00");
     EXPECT_EQ(decimalSeparator(fr), ',');
 }
 
 TEST(RegionalSettings, DateAndTimeTextsReadBackAsTheMomentTheyName) {
     const QDateTime evening(QDate(2031, 12, 31), QTime(23, 59, 58));
+    // Both twelves of a 12-hour clock, and an hour of one digit.
+    const QDateTime midnight(evening.date(), QTime(0, 0, 0));
+    const QDateTime morning(evening.date(), QTime(9, 5, 3));
+    const QDateTime noon(evening.date(), QTime(12, 0, 0));
     for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::English, QLocale::UnitedKingdom),
                                   QLocale(QLocale::French, QLocale::France), QLocale::c()}) {
         SCOPED_TRACE(locale.name().toStdString());
-        for (const QDateTime& when : {sample().toLocalTime(), evening}) {
+        for (const QDateTime& when :
+             {sample().toLocalTime(), evening, midnight, morning, noon}) {
+            SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
             const QDateTime read =
                 dateTimeFromTexts(locale, dateText(locale, when), timeText(locale, when));
             EXPECT_EQ(read.date(), when.date());
@@ -73,6 +120,11 @@
         QString unquoted = format;
         unquoted.remove(QRegularExpression(QStringLiteral("'[^']*'")));
         EXPECT_FALSE(unquoted.contains(u't'));
+        // The hour stays, and so does the day period where the locale's own format has one.
+        EXPECT_TRUE(unquoted.contains(u'h', Qt::CaseInsensitive));
+        const QString full = locale.timeFormat(QLocale::LongFormat);
+        EXPECT_EQ(format.contains(u"ap", Qt::CaseInsensitive),
+                  full.contains(u"ap", Qt::CaseInsensitive));
         EXPECT_EQ(format, format.trimmed());
     }
 }
